The comparison code for script expectations states several facts more than once. The spelling of the six operators is kept in two separate lists, one for reading a script and one for printing a report, so the two can drift apart. The expected text is parsed as a number twice when both sides are numeric strings. The refusal to order a value that only supports `==` and `!=` is written out separately for booleans and for the text fallback. State each of these once. Results, accepted operators and error messages must stay exactly as they are.

`parseCompareOp` and `compareOpText` are inverses of each other, but nothing in the code says so. The first is a chain of six `if` statements from text to `CompareOp`, and the second is a `switch` with six cases from `CompareOp` to text. If someone adds an operator or mistypes a spelling in one of them, the other does not notice. A report could then print an operator that a script cannot write. The failure reports built elsewhere also use `compareOpText`, so the two directions really should agree.

I want a single table of pairs, `kOpTexts`, that both functions search. `parseCompareOp` returns the `op` of the entry whose text matches and `std::nullopt` otherwise, while `compareOpText` returns the text of the entry whose `op` matches and `"?"` otherwise. A single `=` matches no entry, so it is still rejected. The table holds `const char*` literals, so the pointer that `compareOpText` returns stays valid for the whole run, as it does today.

The alternative is to keep the `switch` and let `parseCompareOp` loop over the enumerators, calling `compareOpText` on each. That would keep a possible compiler warning for an unhandled enumerator, but it needs a list of enumerators anyway, and that list could be incomplete too. With the table, a forgotten entry fails in both directions together: the operator cannot be parsed, and it prints as `"?"`. I accept losing the warning in exchange for having one place to look.

The second repetition is in `compareValue`. When the actual value is a string, the code parses `expected` into `want`, parses the string into `have`, and sets `number` only if both succeed. The `if (number)` block then parses `expected` again into another `want`. Parsing `expected` once, before the kind of the value is examined, lets both places read the same result. The string case shrinks to one condition: if the value is a string and `want` is set, `number` takes whatever `parseNumber` returns for the string.

Take the string `"10"` compared with `>` against `9`. Today `expected` is parsed to 9, the string to 10, `number` becomes 10, and then `expected` is parsed to 9 a second time before the comparison holds. Afterwards `want` is 9 from the start, `number` becomes 10, and the same comparison holds. With the string `"abc"` against `9`, `want` is 9 but `parseNumber` gives an empty optional, so `number` stays empty and the value goes on to the string rule, as it does now.

The opposite case matters as well. An int 3 compared with `three` sets `number` to 3 while `want` is empty, so the existing check still throws `'three' is not a number, and the value is 3`. That check has to stay inside the `if (number)` block, because an expected text that is not a number is perfectly valid for a boolean or a string. One small side effect is that `expected` is now parsed for booleans and vectors too, where the result is ignored. `parseNumber` reports failure through an empty optional, so this is probably harmless, and the cost is one short parse.

The third repetition is the treatment of values without an order. The boolean branch and the final branch each test `isEquality`, throw a `LineError` ending in `: use == or !=`, and then call `ordered` with a `false` for `less` that means nothing. The boolean branch even needs a comment to explain that the argument is never used. An argument that needs such an excuse suggests that these values should not go through `ordered` at all.

I therefore replace `isEquality` with a helper, `equalOnly`, that takes the operator, the one fact these rules know, and the opening of the message. It returns `equal` for `Eq`, `!equal` for `Ne`, and throws for any other operator. The two openings differ, `a boolean has no order` and the value's text followed by `cannot be ordered`, so they are passed in, not unified; merging them would change what a script author reads. The final branch now formats its opening even when the operator is `==`, which is a small cost that I prefer to passing a callback.

The order of the boolean checks must not move. For `true` compared with `<` against `yes`, the first complaint today is that `yes` is not true or false, and that check stays ahead of the call to `equalOnly`. For `true` with `<` against `false`, the expected text is accepted and the helper throws `a boolean has no order: use == or !=`, character for character the present message. The comment at the top also needs correcting, since it says that every rule is reduced to both `equal` and `less`.

Existing tests already expect a `LineError` for an ordered boolean and an ordered `Vec3`, and an empty result for `=`. Useful additions would check that each of the six operators survives a round trip through `compareOpText` and `parseCompareOp`, and would pin the full text of the two refusals. A further case should give a boolean both a bad expected text and an ordering operator, so that the precedence of the two errors is fixed. The numeric string cases, `"10"` against `9` and `"abc"` against `9`, would guard the shared parse.

@@ -1,9 +1,10 @@
 /*
  * Compares a value read from the game with the text a script expects and returns an Outcome with
  * both sides ready for a failure report. compareValue picks the rule from the kind of the actual
- * value, trying numbers first, then booleans, strings and the rest. Each rule is reduced to two
- * facts, equal and less, from which `ordered` answers the operator. Comparisons without meaning
- * throw a LineError instead of returning an outcome that does not hold.
+ * value, trying numbers first, then booleans, strings and the rest. Rules with an order are reduced
+ * to two facts, equal and less, from which `ordered` answers the operator. Rules without one know
+ * only equal, and `equalOnly` answers for them. Comparisons without meaning throw a LineError
+ * instead of returning an outcome that does not hold.
  */
 #include "app/script/compare.h"
 
@@ -15,25 +16,30 @@
 
 namespace rr::app::script {
 
+namespace {
+
+struct OpText {
+    CompareOp op;
+    const char* text;
+};
+
+// The one list of the operators, as scripts write them and as reports show them.
+constexpr OpText kOpTexts[] = {
+    {CompareOp::Eq, "=="}, {CompareOp::Ne, "!="}, {CompareOp::Lt, "<"},
+    {CompareOp::Le, "<="}, {CompareOp::Gt, ">"},  {CompareOp::Ge, ">="},
+};
+
+}  // namespace
+
 std::optional<CompareOp> parseCompareOp(std::string_view t) {
-    if (t == "==") return CompareOp::Eq;
-    if (t == "!=") return CompareOp::Ne;
-    if (t == "<") return CompareOp::Lt;
-    if (t == "<=") return CompareOp::Le;
-    if (t == ">") return CompareOp::Gt;
-    if (t == ">=") return CompareOp::Ge;
+    for (const OpText& entry : kOpTexts)
+        if (t == entry.text) return entry.op;
     return std::nullopt;
 }
 
 const char* compareOpText(CompareOp op) {
-    switch (op) {
-        case CompareOp::Eq: return "==";
-        case CompareOp::Ne: return "!=";
-        case CompareOp::Lt: return "<";
-        case CompareOp::Le: return "<=";
-        case CompareOp::Gt: return ">";
-        case CompareOp::Ge: return ">=";
-    }
+    for (const OpText& entry : kOpTexts)
+        if (op == entry.op) return entry.text;
     return "?";
 }
 
@@ -60,7 +66,12 @@
     return false;
 }
 
-bool isEquality(CompareOp op) { return op == CompareOp::Eq || op == CompareOp::Ne; }
+// For values without an order: answers == and != and refuses the rest. `problem` opens the message.
+bool equalOnly(CompareOp op, bool equal, const std::string& problem) {
+    if (op == CompareOp::Eq) return equal;
+    if (op == CompareOp::Ne) return !equal;
+    throw LineError(fmt::format("{}: use == or !=", problem));
+}
 
 }  // namespace
 
@@ -69,20 +80,16 @@
     o.expected = fmt::format("{} {}", compareOpText(op), expected);
     o.actual = toString(actual);
 
+    const std::optional<double> want = parseNumber(expected);
     std::optional<double> number;
     bool isFloat = false;
     if (auto* i = std::get_if<int>(&actual)) number = *i;
     if (auto* f = std::get_if<float>(&actual)) number = *f, isFloat = true;
     // A string counts as a number only if both sides parse as one: "10" is then above "9", which
     // text order would deny. Otherwise it goes on to the string rule below.
-    if (auto* s = std::get_if<std::string>(&actual)) {
-        auto want = parseNumber(expected);
-        auto have = parseNumber(*s);
-        if (want && have) number = *have;
-    }
+    if (auto* s = std::get_if<std::string>(&actual); s && want) number = parseNumber(*s);
 
     if (number) {
-        auto want = parseNumber(expected);
         if (!want) throw LineError(fmt::format("'{}' is not a number, and the value is {}", expected, o.actual));
         o.holds = ordered(op, numbersEqual(*number, *want, isFloat), *number < *want);
         return o;
@@ -90,9 +97,7 @@
     if (auto* b = std::get_if<bool>(&actual)) {
         if (expected != "true" && expected != "false")
             throw LineError(fmt::format("'{}' is not true or false, and the value is {}", expected, o.actual));
-        if (!isEquality(op)) throw LineError(fmt::format("a boolean has no order: use == or !="));
-        // Order was refused above, so the false given for `less` is never used.
-        o.holds = ordered(op, *b == (expected == "true"), false);
+        o.holds = equalOnly(op, *b == (expected == "true"), "a boolean has no order");
         return o;
     }
     if (std::holds_alternative<std::string>(actual)) {
@@ -101,8 +106,7 @@
         return o;
     }
     // Vectors, objects and empty values compare by their text.
-    if (!isEquality(op)) throw LineError(fmt::format("{} cannot be ordered: use == or !=", o.actual));
-    o.holds = ordered(op, o.actual == expected, false);
+    o.holds = equalOnly(op, o.actual == expected, fmt::format("{} cannot be ordered", o.actual));
     return o;
 }
 
